The mirrored wall test can pass on broken solver output. When a boundary displacement is not a number, the largest-difference calculation silently skips it, so an otherwise matching run still counts as a match. A boundary row that belongs to another node is compared as if it were the right one, and a table that stops early ends in a bare out-of-range exception. The test should refuse such results before it compares them and say which node is affected. Otherwise its verdict on reused and own definitions cannot be trusted. Cover these refusals with cases that need no solver run.

The test decides between a reused super-element definition and one of its own by reducing two result tables to a single number, the largest boundary difference divided by the largest displacement. That number is only meaningful if every displacement that goes into it is a real number and belongs to the node it is taken for. The present lines check the solver's status and that there is exactly one case, and then go straight to the comparison.

The worst gap is in `RelativeDifference`. It accumulates with `std::max(diff, std::fabs(...))`, and `std::max` returns its first argument when the comparison `first < second` is false. Any ordering comparison with a NaN is false, so a NaN difference leaves `diff` as it was. The `scale` line has the same form and ignores a NaN in the first table in the same way.

A NaN can really reach this point. The result reader parses each row with `sscanf` and `%lf`, which accepts the text "nan" as a value. A row with such a text therefore counts as a normal row, and the solver's exit status need not show that anything went wrong.

Take a run with its own definition in which the first displacement of node 8 is NaN while the other boundary values agree with the plain shells to a relative 1e-9. Today the NaN difference is dropped, the function returns about 1e-9, and `EXPECT_LT(..., 1e-6)` passes. With the change, the run is refused before the comparison, with a message that names node 8. The function itself also returns NaN for these tables, and NaN is not less than 1e-6.

Infinite values behave differently today. An infinity in the second table makes the result infinite, and one in the first table makes both `diff` and `scale` infinite, so their quotient is NaN. The own-definition check fails in both cases, but with a number that says nothing about where the trouble is. An infinity in the plain shells, however, would let the reused-definition check pass, because infinity is greater than 0.05. I treat infinities the same way as NaN, so that all three tables have to be finite at the compared nodes.

The second gap is the row lookup. `AtBoundary` calls `Node(id)`, which takes the row at position `id - 1` without looking at the number stored in that row. If the table lost a row in the middle but still had enough rows, each later lookup would read a neighbouring node's displacements. The own-definition check would probably fail then, but the reused-definition check expects a difference and could pass for the wrong reason. Comparing `r.id` with the wanted id closes this. It relies on the tables listing nodes in order from 1, which is the same convention that `Node` already assumes.

The third case is a short table. `Node` uses `at`, so if a super-element table has seven rows, the lookup of node 8 throws `std::out_of_range`. The test does fail, but the report is only the exception text. With the new check the message says that there is no displacement row for node 8 and that the table has 7 rows, which points directly at the output to open.

I put these conditions into one function, `HasBoundaryResults`, that returns a `testing::AssertionResult`. A plain bool would lose the reason, and calling `ADD_FAILURE` inside the helper would make the refusals awkward to test, because a test of a refusal would then itself fail. With an assertion result, the main test can use `ASSERT_TRUE` and get the message, and the new cases can use `EXPECT_FALSE` on tables that are broken on purpose.

The guard alone would be enough for the main test, but I also change the accumulation in `RelativeDifference`. A comparison helper that hides NaN would mislead the next person who calls it without the guard. Returning the NaN is the right signal because the two checks point in opposite directions, less than 1e-6 and greater than 0.05, and NaN fails both. Returning infinity would satisfy the second one. Swapping the arguments of `std::max` would not help either, since a later finite difference would replace the NaN again.

To test this without a solver run, the helpers have to accept a table that the test builds in memory. A `results::Run` always starts the solver in its constructor, whereas a `results::Case` is a plain structure that can be filled by hand. `AtBoundary` and `RelativeDifference` only ever read the first case, so they can take the case directly, and the main test passes `cases[0]` after it has asserted that there is exactly one.

The guard and `AtBoundary` must agree on which id belongs to which boundary node, otherwise the guard could approve one row while the comparison reads another. The present expression picks a grid id for the plain shells and the position in the boundary list for a placed definition. I move it into `BoundaryId` so that both use the same rule.

The check covers boundary nodes only. The plain shells have 28 rows, and most of them belong to grid nodes that the comparison never reads. Refusing a bad value there would make this test about something else, so a table with a NaN at node 9, which lies inside the wall, is still accepted. One of the new cases pins this down, so that the limit is deliberate.

The synthetic tables should cover both numberings. A complete table of 28 rows for the plain shells and one of 8 rows for a placed definition must be accepted. With one row fewer, each must be refused, because node 28 and node 8 are both boundary nodes. An empty table and a table whose first row is missing must be refused too. For non-finite values, the case goes through each boundary node, each of the six components, and NaN and both infinities, which is cheap as nothing but memory is involved. A last case checks that identical tables give exactly 0 and that a NaN on either side gives NaN.

In the main test, the new assertion stands beside the status and case-count assertions and applies to all three runs, so the thresholds are only reached with usable tables. The thresholds themselves stay at 1e-6 and 0.05, and the positive-scale expectation remains after the loop. For healthy results the arithmetic is the same as today. The only new header is `<limits>`, for the NaN and infinity that the cases put into their tables, and I extend the opening comment so that it mentions the refusal.

@@ -3,12 +3,14 @@
 // with an off-centre door (x 200..300, up to 200), meshed at 100, and its mirror image x' = 600 - x are
 // run through the solver three ways: the mirror image as plain shells, as the source's definition
 // placed on the mirrored boundary nodes (what reusing the definition would write), and as a definition
-// of its own. The last must match the plain shells; the reused definition does not.
+// of its own. The last must match the plain shells; the reused definition does not. Results that lack a
+// boundary node or hold a displacement that is not finite are refused before they are compared.
 #include "tests/kelo/engine/result_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -129,35 +131,125 @@
     return s + SupportsAndLoads({1, 2, 3, 4}, 5, 8);
 }
 
+// The id of the k-th boundary node in the results: the grid id in the mirrored wall for the plain
+// shells, the position in the boundary list for a placed super element.
+int BoundaryId(size_t k, bool plain)
+{
+    if (!plain) return static_cast<int>(k) + 1;
+    return Wall(true).IdAt(kWidth - kBoundary[k].first, kBoundary[k].second);
+}
+
+// Whether the table has a row of its own with finite displacements for every boundary node. Other nodes
+// are not compared and not looked at.
+testing::AssertionResult HasBoundaryResults(const results::Case& c, bool plain)
+{
+    for (size_t k = 0; k < kBoundary.size(); ++k) {
+        const int id = BoundaryId(k, plain);
+        if (c.disp.size() < static_cast<size_t>(id))
+            return testing::AssertionFailure() << "no displacement row for node " << id << ", the table has "
+                                               << c.disp.size() << " rows";
+        const results::Row& r = c.Node(id);
+        if (r.id != id)
+            return testing::AssertionFailure() << "the row of node " << id << " is numbered " << r.id;
+        for (double v : r.v)
+            if (!std::isfinite(v))
+                return testing::AssertionFailure() << "node " << id << " has a displacement of " << v;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Displacements by position (x, z) of the boundary nodes.
-std::map<std::pair<double, double>, std::array<double, 6>> AtBoundary(const results::Run& run, bool plain)
+std::map<std::pair<double, double>, std::array<double, 6>> AtBoundary(const results::Case& c, bool plain)
 {
     std::map<std::pair<double, double>, std::array<double, 6>> out;
-    const Wall m(true);
     for (size_t k = 0; k < kBoundary.size(); ++k) {
         const double x = kWidth - kBoundary[k].first, z = kBoundary[k].second;
-        const int id = plain ? m.IdAt(x, z) : static_cast<int>(k) + 1;
-        const results::Row& r = run.cases.at(0).Node(id);
+        const results::Row& r = c.Node(BoundaryId(k, plain));
         out[{x, z}] = {r.v[0], r.v[1], r.v[2], r.v[3], r.v[4], r.v[5]};
     }
     return out;
 }
 
-// The largest difference over the boundary displacements, relative to the largest displacement.
-double RelativeDifference(const results::Run& a, bool aPlain, const results::Run& b, bool bPlain)
+// The largest difference over the boundary displacements, relative to the largest displacement; NaN if
+// one of the differences is NaN.
+double RelativeDifference(const results::Case& a, bool aPlain, const results::Case& b, bool bPlain)
 {
     const auto da = AtBoundary(a, aPlain), db = AtBoundary(b, bPlain);
     double diff = 0, scale = 0;
     for (const auto& [pos, va] : da)
         for (int d = 0; d < 6; ++d) {
-            diff = std::max(diff, std::fabs(va[static_cast<size_t>(d)] - db.at(pos)[static_cast<size_t>(d)]));
+            const double delta = std::fabs(va[static_cast<size_t>(d)] - db.at(pos)[static_cast<size_t>(d)]);
+            if (std::isnan(delta)) return delta; // std::max would drop it; returned, it fails < and > alike
+            diff = std::max(diff, delta);
             scale = std::max(scale, std::fabs(va[static_cast<size_t>(d)]));
         }
     EXPECT_GT(scale, 0.0);
     return diff / scale;
 }
 
+// Rows of a complete table: the 7 x 4 grid nodes of the plain shells, the boundary nodes of a placed wall.
+constexpr int kPlainRows = 28, kPlacedRows = 8;
+
+// A displacement table made up without the solver: `count` rows numbered from 1, finite values.
+results::Case Table(int count)
+{
+    results::Case c;
+    for (int id = 1; id <= count; ++id) {
+        results::Row r;
+        r.id = id;
+        for (int d = 0; d < 6; ++d) r.v[d] = 0.01 * id + 0.001 * d;
+        c.disp.push_back(r);
+    }
+    return c;
+}
+
 } // namespace
+
+TEST(MirroredWallCopy, CompleteTablesAreAccepted)
+{
+    EXPECT_TRUE(HasBoundaryResults(Table(kPlainRows), true));
+    EXPECT_TRUE(HasBoundaryResults(Table(kPlacedRows), false));
+    // Node 9 lies inside the wall and is not compared.
+    results::Case inner = Table(kPlainRows);
+    inner.disp.at(8).v[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(HasBoundaryResults(inner, true));
+}
+
+TEST(MirroredWallCopy, TablesWithMissingRowsAreRefused)
+{
+    for (bool plain : {true, false}) {
+        const int rows = plain ? kPlainRows : kPlacedRows;
+        EXPECT_FALSE(HasBoundaryResults(results::Case(), plain));
+        EXPECT_FALSE(HasBoundaryResults(Table(rows - 1), plain));
+        // Enough rows, but each one place too early.
+        results::Case shifted = Table(rows + 1);
+        shifted.disp.erase(shifted.disp.begin());
+        EXPECT_FALSE(HasBoundaryResults(shifted, plain));
+    }
+}
+
+TEST(MirroredWallCopy, NonFiniteBoundaryDisplacementsAreRefused)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        for (bool plain : {true, false})
+            for (size_t k = 0; k < kBoundary.size(); ++k)
+                for (int d = 0; d < 6; ++d) {
+                    results::Case c = Table(plain ? kPlainRows : kPlacedRows);
+                    c.disp.at(static_cast<size_t>(BoundaryId(k, plain) - 1)).v[d] = bad;
+                    EXPECT_FALSE(HasBoundaryResults(c, plain)) << bad << " at " << k << ", " << d;
+                }
+}
+
+TEST(MirroredWallCopy, NaNInEitherTableMakesTheDifferenceNaN)
+{
+    const results::Case good = Table(kPlacedRows);
+    results::Case bad = good;
+    bad.disp.at(4).v[2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(RelativeDifference(good, false, good, false), 0.0);
+    EXPECT_TRUE(std::isnan(RelativeDifference(bad, false, good, false)));
+    EXPECT_TRUE(std::isnan(RelativeDifference(good, false, bad, false)));
+}
 
 TEST(MirroredWallCopy, ReusedDefinitionDiffersOwnDefinitionMatchesPlainShells)
 {
@@ -167,7 +259,8 @@
     for (const results::Run* r : {&plain, &reused, &own}) {
         ASSERT_EQ(r->status, 0) << r->output;
         ASSERT_EQ(r->cases.size(), 1u);
-    }
-    EXPECT_LT(RelativeDifference(own, false, plain, true), 1e-6);
-    EXPECT_GT(RelativeDifference(reused, false, plain, true), 0.05);
-}
+        ASSERT_TRUE(HasBoundaryResults(r->cases[0], r == &plain)) << r->output;
+    }
+    EXPECT_LT(RelativeDifference(own.cases[0], false, plain.cases[0], true), 1e-6);
+    EXPECT_GT(RelativeDifference(reused.cases[0], false, plain.cases[0], true), 0.05);
+}
